`DeviceSimServer` can take half-written output for a finished line. `start()` can store a port whose last digits had not been written yet, and `waitForLine()` can match the beginning of a longer line that the server is still printing. Both should count a line only once its newline is in the output file. Otherwise tests can connect to a wrong port or continue too early, and fail intermittently.

The server writes to a file while this class rereads it, so any read can end in the middle of a line. `start()` knows about this: its comment says that half of "port 5123" could read as 51. However, its check does not cover the text that was parsed. It calls `readFile(out_)` once to get the number and a second time to look for a newline, and the child can write between the two calls. The check also accepts a newline anywhere in the file, so an earlier finished line would vouch for an unfinished port line.

Suppose the first read returns "port 51" and the second returns "port 5123\n". Then `p` is 51, the newline is found, and `port_` becomes 51. `waitForLine()` has no such check at all. `std::getline` also delivers a last line that has no newline, so `waitForLine("complete 1")` returns true if the file momentarily ends in "complete 1" on its way to "complete 12".

Both methods need the same thing: one read, cut after its last newline. I put that into a small helper, `completeLines`, which takes the path and returns an empty string if the file does not exist or holds no newline yet. Storing the text in a local variable in `start()` would close the gap between the two reads, but it would still let an earlier line's newline approve a partial port. Making `numberAfter` itself skip unfinished lines would not help `waitForLine()`, which does not use it, and could alter the counters that are probably read through the same function.

With the helper, the read that gives "port 51" yields an empty text, so `numberAfter` should report no number and the loop goes round again. A later read of "port 5123\n" gives 5123. If the file holds "ready\nport 51", only "ready\n" is searched, so the partial port is ignored there too. For `waitForLine("complete 1")`, a file ending in "complete 1" without a newline no longer matches, "complete 1\n" does, and "complete 12\n" does not. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the text is resized to nothing. That deserves a comment, because it looks like an oversight.

One result changes for callers: a final line that never gets a newline no longer satisfies `waitForLine()`, even after the server has ended. Tests wait for lines such as "complete 0" and "outcome 4294967295", and devicesim probably ends each of these with a newline, but that still has to be checked. A test could start a small writer that prints "complete 1", pauses, and then prints "2\n". It should pin down that a wait for "complete 1" fails and a wait for "complete 12" succeeds. The race between the two reads in `start()` is hard to provoke reliably, but a pause in the middle of the port line, after an earlier finished line, covers the same rule.

@@ -20,6 +20,19 @@
 namespace testutil {
 
 namespace {
+
+// The text of a file up to and including its last newline, from a single read; empty when the file
+// does not exist yet. The child may still be writing what follows the last newline: half of
+// "port 5123" could read as 51.
+std::string completeLines(const std::string &path)
+{
+    if (!fileExists(path))
+        return "";
+    std::string text = readFile(path);
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is complete.
+    text.resize(text.rfind('\n') + 1);
+    return text;
+}
 
 // Takes the first line that begins with the prefix. The conversion stops at the first non-digit,
 // so "received 12 frames" gives 12.
@@ -52,9 +65,8 @@
     if (pid_ < 0)
         return false;
     for (int i = 0; i < 1000; i++) {
-        long p = fileExists(out_) ? numberAfter(readFile(out_), "port ") : -1;
-        // The newline shows that a line is complete: half of "port 5123" could read as 51.
-        if (p > 0 && readFile(out_).find('\n') != std::string::npos) {
+        long p = numberAfter(completeLines(out_), "port ");
+        if (p > 0) {
             port_ = int(p);
             return true;
         }
@@ -100,7 +112,8 @@
 bool DeviceSimServer::waitForLine(const std::string &line, int waitMs) const
 {
     for (int waited = 0;; waited += 10) {
-        std::istringstream in(fileExists(out_) ? readFile(out_) : "");
+        // getline would also deliver an unfinished last line, which could equal `line` by chance.
+        std::istringstream in(completeLines(out_));
         for (std::string l; std::getline(in, l);)
             if (l == line)
                 return true;
